The sweep tests only make whole sweeps, with run seeds drawn from the sweep's seed and records in CSV. Runs made from a shard, from a given list of run seeds or as JSON lines go unchecked, and so does most of the text of a series. Please cover these, comparing what a sweep hands on with the same runs made singly. Also check that each shard holds exactly the runs its index and count call for, that a series ends with its last run's final step, and that a stopped sweep has handed on its first runs in order. Split sweeps are only useful if their records match.

The helper `Sweep` takes a `TSweepSpec` and builds the plan itself with `TSweepPlan(spec)`. That constructor defaults the shard to slice 0 of 1, so whatever goes through the helper is a whole sweep. A sweep is split into shards so that its parts can be made separately, which is exactly the case where a wrong record would be hard to notice afterwards. I want `RunSweep` itself exercised on shards.

The helper also has a `format` parameter, but the thread test never passes it: its calls are `Sweep(spec, 1)` and `Sweep(spec, jobs)`, both CSV. The expected text in that test is likewise built with `TRecordFormat::Csv` written in. If the threads wrote JSON lines wrongly, for instance by ignoring `driver.Format`, this test would still pass.

Given run seeds are the third gap. `TSweepSpec` documents `RunSeeds` as replacing the seeds that follow from `Seed`, with run k of every setting taking the k-th given seed. `SmallSweep` sets only `Seed = 77`, so its runs use drawn seeds. I need a second specification that differs in the seeds alone.

In the shard test, the loop checks that the tasks of one shard ascend and collects them in `seen`. Neither of those says which runs a given shard must hold. The contract in `TShard` is precise: a shard holds the runs whose place in the sweep's order leaves the remainder `Index` when divided by `Count`. It follows that the i-th run of a shard is the sweep's run at place `index + i * count`, and I can compare against a plan of the whole sweep at that place.

A concrete example is shard 4 of 5 over the 24 runs, three to a setting. Its places are 4, 9, 14 and 19, which are setting 1 run 1, setting 3 run 0, setting 4 run 2 and setting 6 run 1. Suppose a plan cut the sweep into consecutive blocks instead and gave this shard the last four runs. Those still ascend, so the `ASSERT_LT` in the loop accepts them. With the new comparison the first task would be setting 6 run 2, where setting 1 run 1 is expected, and the test fails.

For the records, the thread test already has the right idea: make each run with `MakeRun` and its seed, append its record, and compare the text. The trouble is that this loop sits inside a single test. I move it into a helper, `OneByOne`, which takes a plan and a format and returns a `TTaken`, the same type the sweep helper returns. Tasks and text can then be compared side by side for any plan.

The alternative would be to compare shards with a whole sweep made by `RunSweep`. That would need the text split per run and interleaved again, and a fault common to both sides would cancel out. Making the runs singly gives an independent answer. Since the shard test now ties each shard's tasks to the whole sweep, `OneByOne` can safely take its tasks from the plan.

`Sweep` then has to accept a plan. The `TSweepPlan` constructor is not `explicit`, so I can change the parameter to `const TSweepPlan&` and calls that pass a `TSweepSpec` still compile by conversion. That avoids an overload and leaves the remaining callers as they are. The temporary plan lives until the call ends, which is long enough because the returned `TTaken` holds copies.

The thread test must not lose anything in the move. Today it compares the one-thread text with the expected text and then compares 2, 3 and 7 threads with the one-thread text. In the new form, 1, 2, 3 and 7 threads are each compared directly with the expected text, in CSV and in JSON lines. The tasks are also compared for each thread count, where today only the one-thread tasks are. The count of 24 stays asserted, so an empty plan cannot make the comparison trivially true.

The sharded test uses slices 0 of 5, 4 of 5 and 29 of 30, for drawn and for given seeds. The first two hold five and four runs, so they cover uneven slices. The last one holds none, because 24 runs leave places 24 to 29 empty. `RunSweep` promises true when every run was handed on, and with no runs that holds at once. The helper's `EXPECT_TRUE` therefore checks the empty slice as well, and the text must be empty.

For given seeds I choose 5, 77 and `MaxSeed`. They are ascending and distinct, as the specification asks, and there are three of them, which matches the `Runs = 3` that `SmallSweep` sets. 77 is also the sweep's own seed, which is harmless, and `MaxSeed` is the largest value a run accepts. As an example, run 2 of any setting in `SmallSweep` gets the seed computed by `RunSeedOf` from 77, while in the new specification it must get 9007199254740991. I check this for the whole sweep and for a shard, because a plan that indexed the seeds by place in the shard would go wrong only in the latter.

The series test compares only the start of the text with a built step record, up to the step number, besides comparing one thread with two. Wrong measures or a wrong seed in later steps would show up in neither. `MakeRun` takes a callback for every step, so `OneByOne` can append step records when the specification asks for a series and run records otherwise. The whole series text is then compared in both formats.

A full comparison still does not directly tie a series to the run record, so I add that too. With one agent count, ten centres and two thresholds, the last run is setting 1, run 2. Its `Last` is the record of its final step, so a step record built from it must be the tail of the text. I assert the text is at least that long before taking the tail, so that a short text fails cleanly instead of throwing from `substr`.

The stop test counts the runs taken but ignores which ones they are. `Take` is called in the plan's order, and with `Runs = 50` the first five runs all belong to setting 0. Comparing `outcome.Task.Run` with `taken` before it is incremented pins runs 0 to 4, on two threads that may finish out of order. The added work is 180 more short runs of at most 40 steps, which I expect to be cheap, though I have not measured it.

@@ -1,6 +1,7 @@
 // Sweeps: which runs a shard makes, their seeds, and the same records on any number of threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,13 @@
   return spec;
 }
 
+// The small sweep with its three run seeds given instead of following from the sweep's seed.
+TSweepSpec GivenSeedsSweep() {
+  TSweepSpec spec = SmallSweep();
+  spec.RunSeeds = {5, 77, MaxSeed};
+  return spec;
+}
+
 TEST(SweepSpec, SettingsGoByCentresThenAgentsThenThreshold) {
   const std::vector<TRunSettings> settings = SmallSweep().Settings();
   std::vector<std::tuple<bool, int, int>> order;
@@ -42,6 +50,7 @@
 // Every run of the sweep is in exactly one shard, and each shard keeps the sweep's order.
 TEST(SweepPlan, ShardsSplitTheRunsWithoutGapOrOverlap) {
   const TSweepSpec spec = SmallSweep();  // 8 settings x 3 runs
+  const TSweepPlan whole(spec);
   for (const int count : {1, 2, 3, 4, 5, 24, 30}) {
     std::multiset<std::pair<int, int>> seen;
     for (int index = 0; index < count; ++index) {
@@ -51,6 +60,8 @@
       std::pair<int, int> previous{-1, -1};
       for (std::int64_t i = 0; i < plan.Count(); ++i) {
         const TRunTask task = plan.Task(i);
+        const TRunTask same = whole.Task(index + i * count);
+        EXPECT_EQ(std::make_pair(task.Setting, task.Run), std::make_pair(same.Setting, same.Run));
         ASSERT_LT(previous, std::make_pair(task.Setting, task.Run));
         previous = {task.Setting, task.Run};
         seen.insert(previous);
@@ -73,13 +84,25 @@
   EXPECT_EQ(plan.SeedOf(task), shard.SeedOf(task));
 }
 
+// Given run seeds stand in for the drawn ones: run k of every setting has the k-th of them.
+TEST(SweepPlan, GivenRunSeedsAreTheSeedsOfEverySettingsRuns) {
+  const TSweepSpec spec = GivenSeedsSweep();
+  for (const TShard shard : {TShard{0, 1}, TShard{4, 5}}) {
+    const TSweepPlan plan(spec, shard);
+    for (std::int64_t i = 0; i < plan.Count(); ++i) {
+      const TRunTask task = plan.Task(i);
+      EXPECT_EQ(plan.SeedOf(task), spec.RunSeeds[static_cast<std::size_t>(task.Run)]);
+    }
+  }
+}
+
 struct TTaken {
   std::vector<std::pair<int, int>> Tasks;
   std::string Text;
   std::vector<TRunRecord> Records;
 };
 
-TTaken Sweep(const TSweepSpec& spec, int jobs, TRecordFormat format = TRecordFormat::Csv) {
+TTaken Sweep(const TSweepPlan& plan, int jobs, TRecordFormat format = TRecordFormat::Csv) {
   TTaken taken;
   TSweepDriver driver;
   driver.Jobs = jobs;
@@ -89,30 +112,61 @@
     taken.Text += outcome.Text;
     taken.Records.push_back(outcome.Record);
   };
-  EXPECT_TRUE(RunSweep(TSweepPlan(spec), driver));
+  EXPECT_TRUE(RunSweep(plan, driver));
   return taken;
+}
+
+// What the sweep of a plan has to hand on: each of its runs made alone by MakeRun with the run's
+// seed, in the plan's order, as run records or, for series, as step records.
+TTaken OneByOne(const TSweepPlan& plan, TRecordFormat format = TRecordFormat::Csv) {
+  TTaken expected;
+  const bool series = plan.Spec().Series;
+  for (std::int64_t i = 0; i < plan.Count(); ++i) {
+    const TRunTask task = plan.Task(i);
+    const TRunSettings& settings = plan.Settings()[static_cast<std::size_t>(task.Setting)];
+    TRunSettings seeded = settings;
+    seeded.Seed = plan.SeedOf(task);
+    const TRunRecord record =
+        MakeRun(seeded, plan.Spec().MaxSteps, [&](const TStepRecord& step) {
+          if (series) {
+            AppendStepRecord(expected.Text, format, settings, task.Run, *seeded.Seed, step);
+          }
+        });
+    if (!series) {
+      AppendRunRecord(expected.Text, format, settings, task.Run, record);
+    }
+    expected.Tasks.emplace_back(task.Setting, task.Run);
+    expected.Records.push_back(record);
+  }
+  return expected;
 }
 
 // Each record is the run MakeRun makes with the run's seed (which is the window's run of that
 // seed), handed on in the sweep's order whatever the number of threads.
 TEST(RunSweep, GivesTheSameRecordsInOrderOnAnyNumberOfThreads) {
   const TSweepSpec spec = SmallSweep();
-  const TTaken one = Sweep(spec, 1);
-  const TSweepPlan plan(spec);
-  ASSERT_EQ(one.Tasks.size(), 24u);
-  std::string expected;
-  for (std::int64_t i = 0; i < plan.Count(); ++i) {
-    const TRunTask task = plan.Task(i);
-    EXPECT_EQ(one.Tasks[static_cast<std::size_t>(i)], std::make_pair(task.Setting, task.Run));
-    const TRunSettings& settings = plan.Settings()[static_cast<std::size_t>(task.Setting)];
-    TRunSettings seeded = settings;
-    seeded.Seed = plan.SeedOf(task);
-    AppendRunRecord(expected, TRecordFormat::Csv, settings, task.Run,
-                    MakeRun(seeded, spec.MaxSteps));
-  }
-  EXPECT_EQ(one.Text, expected);
-  for (const int jobs : {2, 3, 7}) {
-    EXPECT_EQ(Sweep(spec, jobs).Text, one.Text) << jobs << " threads";
+  for (const TRecordFormat format : {TRecordFormat::Csv, TRecordFormat::Jsonl}) {
+    const TTaken expected = OneByOne(spec, format);
+    ASSERT_EQ(expected.Tasks.size(), 24u);
+    for (const int jobs : {1, 2, 3, 7}) {
+      const TTaken taken = Sweep(spec, jobs, format);
+      EXPECT_EQ(taken.Tasks, expected.Tasks) << jobs << " threads";
+      EXPECT_EQ(taken.Text, expected.Text) << jobs << " threads";
+    }
+  }
+}
+
+// A shard hands on the records of its own runs, their seeds drawn or given; a shard without runs
+// hands on nothing and still finishes.
+TEST(RunSweep, AShardGivesTheRecordsOfItsOwnRuns) {
+  for (const TSweepSpec& spec : {SmallSweep(), GivenSeedsSweep()}) {
+    for (const TShard shard : {TShard{0, 5}, TShard{4, 5}, TShard{29, 30}}) {
+      const TSweepPlan plan(spec, shard);
+      const TTaken expected = OneByOne(plan);
+      const TTaken taken = Sweep(plan, 3);
+      EXPECT_EQ(taken.Tasks, expected.Tasks) << "shard " << shard.Index << " of " << shard.Count;
+      EXPECT_EQ(taken.Text, expected.Text) << "shard " << shard.Index << " of " << shard.Count;
+    }
   }
 }
 
@@ -133,7 +187,15 @@
   AppendStepRecord(first, TRecordFormat::Csv, {800, true, 3, 40}, 0, taken.Records[0].Seed,
                    {1, 0, 0, taken.Records[0].FirstLikeShare, 0});
   EXPECT_EQ(taken.Text.substr(0, first.find(",1,") + 3), first.substr(0, first.find(",1,") + 3));
+  const TRunRecord& lastRun = taken.Records.back();  // setting 1, run 2
+  std::string last;
+  AppendStepRecord(last, TRecordFormat::Csv, spec.Settings()[1], 2, lastRun.Seed, lastRun.Last);
+  ASSERT_GE(taken.Text.size(), last.size());
+  EXPECT_EQ(taken.Text.substr(taken.Text.size() - last.size()), last);
   EXPECT_EQ(Sweep(spec, 1).Text, taken.Text);
+  for (const TRecordFormat format : {TRecordFormat::Csv, TRecordFormat::Jsonl}) {
+    EXPECT_EQ(Sweep(spec, 2, format).Text, OneByOne(spec, format).Text);
+  }
 }
 
 // Asked to stop, the sweep starts no new run and says it did not finish.
@@ -145,7 +207,9 @@
   TSweepDriver driver;
   driver.Jobs = 2;
   driver.Stop = &stop;
-  driver.Take = [&](const TRunOutcome&) {
+  driver.Take = [&](const TRunOutcome& outcome) {
+    EXPECT_EQ(outcome.Task.Setting, 0);
+    EXPECT_EQ(outcome.Task.Run, taken);
     if (++taken == 5) {
       stop = true;
     }
